The SqlReportFeed tests check that failures raise the right error, but say little about what a failure leaves behind. No check proves that rows read before an error stay in the report, as the header promises. The connection string test's comment mentions a failing open, yet it only tries a failing query. Please cover a read that breaks part way for each of the three entry points, a connection that cannot be opened, and a host definition surviving refused calls. Where a session is lost, check that the kept rows are consecutive from the first.

I start from what SqlReportFeed promises about failures. Its header says that rows read before a failure stay in the definition and that the caller decides whether to keep them. A host can build on that promise, for example by showing a partial report with a warning. The tests should therefore pin the state of the report after an error as firmly as they pin the error number.

At present they do not. In the two tests where a PostgreSQL session is terminated, the only statement about the rows is an EXPECT_LT against 100000u or 1000000u. An empty report satisfies that bound, and so does a report with a gap or a repeated record. If a regression cleared the definition on error, both tests would still pass.

The connection string test has a different gap. Its comment says that a failing query and a failing open leave no connection behind, but the only call under that comment is an EXPECT_THROW around SELECT * FROM nowhere. That connection opens without trouble and fails later, at the statement. The connectionNames() comparison therefore never follows a failed open, although the comment claims it does.

For the failure part way I want a statement that yields two good records and then breaks, on both backends. The sample table has ids 1, 2 and 3, so a CASE that computes something impossible only for id 3 is enough. On PostgreSQL that is 1 / (id - 3), which raises division by zero. SQLite returns NULL for a division by zero, so it needs another expression.

On SQLite, abs() of the smallest 64-bit integer raises integer overflow. For id 3, id - 4 - 9223372036854775807 is -1 - 9223372036854775807, which is exactly that smallest integer, and the subtraction itself does not overflow. For ids 1 and 2 the CASE takes its ELSE branch and gives 0. Both backends therefore leave the same two rows, {"1", "0"} and {"2", "0"}, and one set of expectations serves both.

The statement must not have an ORDER BY. A sort may evaluate every output value before it hands over the first record, and the error would then arrive from exec() with no rows read. Without it, a plain scan of the three freshly inserted rows delivers them in insertion order on both databases. I put that reason in a comment, because somebody might otherwise add the ORDER BY for tidiness.

The three entry points deserve the same check, so I run them from a small case table, the shape that the neighbouring tests use. For addRecords the test executes the host's query itself and has to set it forward-only first. Otherwise the PostgreSQL driver collects the whole result inside exec(), and the failure never reaches the report's read. With addConnectionQuery there is also a connection to clean up, so connectionNames() is compared once the cases are done.

If the feed threw its partial rows away, the new test would find 0 rows where it asks for 2 and stop with the name of the case. If the feed swallowed the error and returned a short report, the ADD_FAILURE after the call would speak up instead. The description is checked for the database's own reason as well, which keeps the test from passing on some unrelated kDatabaseError.

For the failing open I need a target that reliably refuses. On SQLite that is a file that does not exist inside a fresh temporary directory. ScopedSqlConnection documents this as an error and says that the file is not created, so the test also asserts that the file is still absent afterwards. On PostgreSQL I copy the server description, replace its database name with no_such_database and let connectionString() build the text. The test then does not repeat the connection string format for that backend.

I place this call before the existing connectionNames() comparison and the check for Qt's "still in use" message, so both now cover it and the comment becomes true. The report still holds the three rows of the first successful query at that point. A failed statement and a failed open should add nothing, so I assert a row count of 3. I check only the error number for the open, because the wording differs between the drivers.

The refused calls, with an invalid database, a closed one and a query that was never run, are a third kind of failure. They are rejected as invalid arguments, so they should not touch the definition at all. An empty report would hide some damage, such as a reset on entry. I therefore give the report a Host column and a row holding "kept" beforehand, and compare the headers and the row once the cloned connection is gone. In the test for database errors, the existing column count of 0 gains a companion check that there are no rows either.

For the lost sessions I cannot name an exact number of rows, since it depends on how much the server had sent before it stopped. What does hold is the order: both statements take their first value from generate_series starting at 1, so row i, counted from 0, must begin with i + 1. A helper walks the rows and asserts that. With rows 1, 2, 4 the present EXPECT_LT passes, while the helper stops at row 2, where it finds "4" and expects "3".

That helper accepts an empty report, and I leave it so deliberately. Demanding at least one row there would tie the test to buffering in the server and the client library. The deterministic case with two good records already proves that rows are kept, so the lost-session tests only need to prove that whatever was kept is intact. The helper uses ASSERT_EQ, so one displaced row does not produce thousands of messages.

I considered extending the lost-session tests alone, but they run only against PostgreSQL, and a developer without the test server would get no coverage of partial reads. The parameterised fixture gives the SQLite half to everyone. No existing check is weakened, and the expectations come from documented behaviour. The one thing to confirm on a real run is that both drivers put the database's reason into the text of a read error, which the existing check for "terminating connection" already suggests for PostgreSQL.

@@ -27,6 +27,15 @@
 QStringList rowValues(size_t row)
 {
     return ComponentState::current().report().colRows.at(row).colData;
+}
+
+// The rows of the report start with 1, 2, 3 ...: whatever was read is there from the first record
+// on, with none missing in between and none twice. An empty report passes.
+void expectRowsCountFromOne()
+{
+    const size_t rows = ComponentState::current().report().colRows.size();
+    for (size_t i = 0; i < rows; ++i)
+        ASSERT_EQ(rowValues(i).value(0), QString::number(i + 1)) << "row " << i;
 }
 
 class SqlReportFeedTest : public ReportTest, public ::testing::WithParamInterface<Backend> {
@@ -121,6 +130,22 @@
     // A failing query and a failing open leave no connection behind either.
     EXPECT_THROW(SqlReportFeed::addConnectionQuery(report(), db_->connectionString(), QStringLiteral("SELECT * FROM nowhere")),
                  AutomationError);
+    QTemporaryDir dir;
+    const QString missingFile = dir.filePath(QStringLiteral("missing.db"));
+    QString unopenable = QStringLiteral("Driver=QSQLITE;Database=\"%1\"").arg(missingFile);
+    if (postgres()) {
+        PostgresServer pg = *PostgresServer::get();
+        pg.database = QStringLiteral("no_such_database");
+        unopenable = pg.connectionString();
+    }
+    try {
+        SqlReportFeed::addConnectionQuery(report(), unopenable, kSelectAll);
+        ADD_FAILURE() << "raised nothing";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), SqlReportFeed::kDatabaseError);
+    }
+    EXPECT_FALSE(QFile::exists(missingFile));  // SQLite would create it on a plain open
+    EXPECT_EQ(report().colRows.size(), 3u);    // still the rows of the query that worked
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
     EXPECT_FALSE(catcher.all().contains(QStringLiteral("still in use"))) << catcher.all().toStdString();
 }
@@ -146,14 +171,59 @@
         EXPECT_EQ(e.description(), QStringLiteral("the statement returned no result set"));
     }
     EXPECT_EQ(report().columnCount(), 0);
-}
-
-TEST_P(SqlReportFeedTest, ClosedDatabasesAndInactiveQueriesAreRefused)
-{
+    EXPECT_TRUE(report().colRows.empty());
+}
+
+// A read that fails part way raises the database's reason, and the rows read before it stay in
+// the report, whichever way the query came.
+TEST_P(SqlReportFeedTest, RowsReadBeforeAFailureStay)
+{
+    // Only the third record cannot be computed. No ORDER BY: a sort may compute every record
+    // before the first one comes, and the query would fail as a whole.
+    const QString failing = QStringLiteral("SELECT id, CASE WHEN id = 3 THEN %1 ELSE 0 END AS v FROM sales")
+                                .arg(postgres() ? QStringLiteral("1 / (id - 3)")
+                                                : QStringLiteral("abs(id - 4 - 9223372036854775807)"));
+    const QString reason = postgres() ? QStringLiteral("division by zero") : QStringLiteral("integer overflow");
     struct Case {
         const char* name;
         std::function<void()> call;
     };
+    const Case cases[] = {
+        {"open database", [&] { SqlReportFeed::addQuery(report(), database(), failing); }},
+        {"connection string", [&] { SqlReportFeed::addConnectionQuery(report(), db_->connectionString(), failing); }},
+        {"recordset",
+         [&] {
+             QSqlQuery q(database());
+             q.setForwardOnly(true);  // else PostgreSQL's driver reads every record in exec()
+             ASSERT_TRUE(q.exec(failing));
+             SqlReportFeed::addRecords(report(), q);
+         }},
+    };
+    const QStringList before = QSqlDatabase::connectionNames();
+    for (const Case& c : cases) {
+        report().ResetReport();
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": raised nothing";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), SqlReportFeed::kDatabaseError) << c.name;
+            EXPECT_TRUE(e.description().contains(reason)) << c.name << ": " << e.description().toStdString();
+        }
+        ASSERT_EQ(report().colRows.size(), 2u) << c.name;
+        EXPECT_EQ(rowValues(0), (QStringList{"1", "0"})) << c.name;
+        EXPECT_EQ(rowValues(1), (QStringList{"2", "0"})) << c.name;
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
+TEST_P(SqlReportFeedTest, ClosedDatabasesAndInactiveQueriesAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    report().AddColumnDefinition(QStringLiteral("Host"), QString(), prString, true, prLeft);
+    report().AddDataValues(QStringList{QStringLiteral("kept")});
     QSqlQuery notRun(database());
     const Case cases[] = {
         {"invalid database", [&] { SqlReportFeed::addQuery(report(), QSqlDatabase(), QStringLiteral("SELECT 1")); }},
@@ -173,6 +243,10 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("closed-clone"));
+    // The refused calls left the host's definition as it was.
+    EXPECT_EQ(queryHeaders(), QStringList{"Host"});
+    ASSERT_EQ(report().colRows.size(), 1u);
+    EXPECT_EQ(rowValues(0), QStringList{"kept"});
 }
 
 // A query that was executed and not moved is read from its first row; one the host moved onto a
@@ -275,6 +349,7 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("terminating connection"))) << e.description().toStdString();
     }
     EXPECT_LT(report().colRows.size(), 100000u);
+    expectRowsCountFromOne();
 }
 
 // The host's own recordset loses its connection to another session's pg_terminate_backend
@@ -312,6 +387,7 @@
         EXPECT_FALSE(e.description().isEmpty());
     }
     EXPECT_LT(report().colRows.size(), 1000000u);
+    expectRowsCountFromOne();
 }
 
 // Over loopback TCP the test server asks for a password: the right one works, a wrong one fails
